When a language's own story timings do not have the same keys as the English ones, the failing check prints the two key lists and the path, and leaves the reader to find the difference. The comment at the top of these tests says that a failure names the line. Have the timings check report each key the language lacks, with its line in the English file, and each key English does not have at that place, with its line in the language's file. One omitted key should be reported once. The check must stay as strict as it is, order and repeated keys included.

The story timings check compares `RcmKeys(ReadBytes(path))` with `RcmKeys(english)` in a single `EXPECT_EQ` and adds only `path` to the message. The comparison itself is right, because the two lists must be equal element by element. What it says when it fails is the weak part. GoogleTest prints both vectors, and it prints a container only up to a limited number of elements, so a difference late in a long file may not appear in the output at all.

The comment at the head of the tests promises that a failure names the language, the file, the line and, for a letter, the character. For the timings, the language and the file can be read from `path`, but no line appears. The cause lies in `RcmKeys`: it reads the text line by line but keeps only the strings, so the line number is lost before the comparison starts. A better message therefore has to begin there.

I let `RcmKeys` return a small struct, `RcmKey`, with the key's name, group path included, and the number of its line. The counter goes up at the top of the loop, before the test that skips a line with nothing but blanks. If it went up after that test, every blank line would shift the numbers that follow, and the reported line would not be the one an editor shows. The rules for what counts as a group or a key stay as they are.

The next question is how to compare the lists. The simplest answer is to walk both in step and report each index where the names differ. That works badly for the likeliest mistake, a line left out in translation, because every key after the gap is then compared with its neighbour. If English has A, B, C, D and the language has A, C, D, such a walk reports three differences for one omitted line.

Stopping at the first mismatch avoids that noise, but it shows one problem per run. A translator who left out a key in two places would repair the first, run the tests again and only then learn of the second. Since the rest of the tests collect what is wrong and report it together, as the letters check does with `missing`, I want the same here.

Comparing the names as sets is also tempting, but it would weaken the check. Today a key in the wrong order fails, and so does a group that occurs once where English has it twice, because the vectors then differ. A set comparison would let both through. Repeated groups with equal key names are probably quite natural in a list of subtitles, so I do not want to lose that.

I therefore match the longest run of keys that both lists share in the same order, not necessarily adjacent, and report what is left over on either side. `KeyDifferences` fills a table in which `common[i][j]` is the number of keys the remainders from `i` and `j` can share, and then walks forward through both lists. Equal names advance both indices. Otherwise the table decides whether the language's key is surplus or the English key is missing. The table grows with the product of the two list lengths, which should be no burden for timing files of a few hundred keys.

This keeps the strictness exactly. The result is empty only if every step of the walk was a match and both lists ended together, which means that the names are equal in number and order. Conversely, equal lists match at each step and produce no entry. `EXPECT_TRUE(differences.empty())` therefore passes and fails in the same cases as the old `EXPECT_EQ`, so a timings file that passes now still passes.

Take English as `A = 1`, `B = 2`, `C = 3`, `D = 4` on four lines, and the language's file without the `B` line. Under the present code the failure shows the lists A, C, D and A, B, C, D and the path. Under the new code the list holds one entry, "no B, which English has on line 2". With the roles reversed, so that the language has the additional `B`, the entry is "line 2: B, which English does not have here".

A key that has moved appears twice, once as surplus and once as missing. If English has A then B and the language has B then A, the entries are "line 1: B, which English does not have here" and "no B, which English has on line 2". The word "here" matters in the first one, because English does have a `B`, only at another place. Both lines are useful to whoever repairs the order, so I do not merge them into a separate kind of message.

For a missing key the only line number that exists is the one in the English file, so that is the one I give, and the message says whose line it is. The head comment gets a matching addition, so that it describes timing keys as well as letters. The failure text also starts with the language's code, in the manner of the other messages.

The letters check already builds its list by writing each entry on an indented line of its own through an `std::ostringstream`. The timings check needs the same layout, so I move it into `OnePerLine` and use it in both places. The text of the letters failure does not change: the count, the words " characters have no letter:" and then each entry after a line break and two spaces.

The new reporting runs only when a file is wrong, so a mistake in it could go unnoticed for a long time. That is why it needs cases of its own on short texts written in the tests. One pins the group path and the line number across a blank line and nested groups. One shows that other values, spacing and blank lines make no difference. The remaining ones cover a key too few, a key too many, a swapped pair and a repeated group that is absent once.

The repeated group deserves its own case because it is what separates this approach from a set comparison. With `Text` holding `Start` twice in English, on lines 2 and 5, and once in the language, the first occurrence is matched and the entry names line 5. These cases need neither the game's files nor a started platform, and they use plain `TEST` because they do not depend on a language.

@@ -3,7 +3,8 @@
 // a credits heading stays a heading, a key or a header line stays as it is), valid UTF-8
 // without a byte-order mark, the story's timings with the same keys; and every character of
 // every text has a letter in the font that draws it (its own or its fallback's). A failure
-// names the language, the file, the line and, for a letter, the character.
+// names the language, the file, the line and, for a letter, the character; for a timing, the
+// key (with English's line when the language lacks it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,20 @@
     return (file == "tutorial.txt" && line <= 7) || english.find("::") != std::string::npos;
 }
 
-// The keys of an RCM file, each with its group path, in order.
-std::vector<std::string> RcmKeys(const std::string& text) {
-    std::vector<std::string> keys, groups;
+// A key of an RCM file: its name with its group path, and the line it stands on (from 1).
+struct RcmKey {
+    std::string name;
+    int line = 0;
+};
+
+// The keys of an RCM file, each with its group path and line, in order.
+std::vector<RcmKey> RcmKeys(const std::string& text) {
+    std::vector<RcmKey> keys;
+    std::vector<std::string> groups;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // blank lines count too
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         line = line.substr(first);
@@ -81,10 +91,47 @@
         } else if (line.back() == '{') {
             groups.push_back(line.substr(0, line.find_first_of(" \t{")));
         } else if (line.find('=') != std::string::npos) {
-            keys.push_back(path + line.substr(0, line.find_first_of(" \t=")));
+            keys.push_back({path + line.substr(0, line.find_first_of(" \t=")), number});
         }
     }
     return keys;
+}
+
+// Where the keys of `own` are not English's in English's order: each key only `own` has at its
+// place and each it lacks, with the line (a key that moved is both). As many keys as possible
+// are matched first, so one key left out is one difference, not one for every key after it.
+// Empty when the keys are the same.
+std::vector<std::string> KeyDifferences(const std::vector<RcmKey>& own, const std::vector<RcmKey>& english) {
+    // common[i][j]: how many keys own from i on and english from j on share in the same order.
+    std::vector<std::vector<int>> common(own.size() + 1, std::vector<int>(english.size() + 1, 0));
+    for (size_t i = own.size(); i-- > 0;)
+        for (size_t j = english.size(); j-- > 0;)
+            common[i][j] = own[i].name == english[j].name ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    size_t i = 0, j = 0;
+    while (i < own.size() || j < english.size()) {
+        if (i < own.size() && j < english.size() && own[i].name == english[j].name) {
+            ++i;
+            ++j;
+        } else if (j == english.size() || (i < own.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("line " + std::to_string(own[i].line) + ": " + own[i].name +
+                                  ", which English does not have here");
+            ++i;
+        } else {
+            differences.push_back("no " + english[j].name + ", which English has on line " +
+                                  std::to_string(english[j].line));
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The entries of a failure's list, each on a line of its own below the message.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const auto& entry : entries) all += "\n  " + entry;
+    return all;
 }
 
 std::string WhereInTexts(const std::string& code, const std::string& file, int line) {
@@ -102,6 +149,41 @@
 class LanguageTexts : public ::testing::TestWithParam<LanguageInfo> {};
 
 }  // namespace
+
+// What a failure of the story's timings says, on short texts of the same form.
+TEST(StoryTimingKeys, CarryTheirGroupPathAndLine) {
+    const std::vector<RcmKey> keys =
+        RcmKeys("Scene {\n\tStart = 1\n\n\tText {\n\t\tEnd=2\n\t}\n}\nSpeed = 3\n");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].name, "Scene::Start");
+    EXPECT_EQ(keys[0].line, 2);
+    EXPECT_EQ(keys[1].name, "Scene::Text::End");
+    EXPECT_EQ(keys[1].line, 5);
+    EXPECT_EQ(keys[2].name, "Speed");
+    EXPECT_EQ(keys[2].line, 8);
+}
+
+TEST(StoryTimingKeys, MayHaveOtherValuesAndSpacing) {
+    EXPECT_TRUE(KeyDifferences(RcmKeys("Text {\nEnd = 9\n}\n"), RcmKeys("Text {\n\n  End=4\n}\n")).empty());
+}
+
+TEST(StoryTimingKeys, OneTooFewOrTooManyIsOneDifference) {
+    const std::vector<RcmKey> all = RcmKeys("A = 1\nB = 2\nC = 3\nD = 4\n");
+    const std::vector<RcmKey> withoutB = RcmKeys("A = 1\nC = 3\nD = 4\n");
+    const std::vector<std::string> lacking = {"no B, which English has on line 2"};
+    const std::vector<std::string> surplus = {"line 2: B, which English does not have here"};
+    EXPECT_EQ(KeyDifferences(withoutB, all), lacking);
+    EXPECT_EQ(KeyDifferences(all, withoutB), surplus);
+}
+
+TEST(StoryTimingKeys, DifferInOrderAndInRepeatedGroups) {
+    const std::vector<std::string> moved = {"line 1: B, which English does not have here",
+                                            "no B, which English has on line 2"};
+    EXPECT_EQ(KeyDifferences(RcmKeys("B = 2\nA = 1\n"), RcmKeys("A = 1\nB = 2\n")), moved);
+    const std::string group = "Text {\nStart = 1\n}\n";
+    const std::vector<std::string> once = {"no Text::Start, which English has on line 5"};
+    EXPECT_EQ(KeyDifferences(RcmKeys(group), RcmKeys(group + group)), once);
+}
 
 TEST_P(LanguageTexts, HaveEveryFileAndLineEnglishHasInTheirRoles) {
     const std::string code = GetParam().code;
@@ -151,7 +233,10 @@
         const std::string path = std::string("game/data/Texts-") + sequence + "-" + code + ".txt";
         if (FsFileType(path) != 1) continue;  // the English timings are used
         const std::string english = ReadBytes(std::string("game/data/Texts-") + sequence + "-en.txt");
-        EXPECT_EQ(RcmKeys(ReadBytes(path)), RcmKeys(english)) << path;
+        const std::vector<std::string> differences =
+            KeyDifferences(RcmKeys(ReadBytes(path)), RcmKeys(english));
+        EXPECT_TRUE(differences.empty())
+            << code << " " << path << " has not the keys of English:" << OnePerLine(differences);
     }
 }
 
@@ -180,9 +265,7 @@
             }
         }
     }
-    std::ostringstream all;
-    for (const auto& m : missing) all << "\n  " << m;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " characters have no letter:" << all.str();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " characters have no letter:" << OnePerLine(missing);
     StopHeadlessPlatform();
 }
 
